The tests can follow a note-on at the moment the callback hands it to the engine, but a note-off goes by unreported, and the report carries fixed text without note or position. So the test that claims the keyboard hears every note before the engine never sees the engine's release. Tests should be able to follow note-ons and note-offs alike, with their details. Use this to pin the full keyboard-then-engine order, including all-notes-off, and to check that each note finds the sustain pedal as the preceding events left it.

NoteRecorder sits between the callback and the voices and offers two views of a note. The calls vector is read after a block, and the onCall hook fires during it. The hook is the weaker of the two: it takes a const char*, noteOn passes it the constant text "note on", and noteOff does not invoke it at all. The comment above the member says so openly.

That limits the one thing the hook is for, which is placing an engine note among other things that happen in the same block. The calls vector gives the order of the engine's own notes, but it cannot say what the rest of the program looked like when a note arrived. For a note-off, there is currently no way to ask that question through the recorder.

TheKeyboardHearsEveryNoteBeforeTheEngine shows the gap best. It renders a note-on for note 60 at sample 0 and a note-off at sample 100, then expects three log entries: "keyboard on 60", "keyboard off 60" and "note on". The engine's note-off is missing from that list because the hook never reports it, so the test's name promises more than its expectation covers. The engine entry does not name the note or the sample either.

I want the hook to take the NoteCall that was just recorded, and I want both noteOn and noteOff to invoke it. NoteCall already holds whether it is a note-on, the channel, note, velocity and sample, so nothing new has to be computed. Passing calls.back() also guarantees that the hook and the calls vector describe the same event, since there is only one value.

The smaller alternative is to keep the text parameter and send "note off" from noteOff. That closes half the gap, but with two notes in a block the log could not tell which one was released. A second hook for note-offs is another option, but a test about order would then have to install two lambdas that write to the same list. One hook with the whole record is simpler to use and to read.

The moment of the report matters as much as its content. In noteOn the report comes before voices.noteOn, and the existing comment explains that a log entry thereby precedes whatever the allocator does. I keep the same position in noteOff: record, report, then forward if forwardNoteOffs is set. With forwarding switched off the note-off is still reported, so the comment about that switch has to mention reporting as well as recording.

The keyboard test defines its listener locally and wires the hook by hand. A second ordering test would repeat all of that, so I move the wiring into a small struct, NoteOrderLog, that registers itself as a listener and installs the hook when it is constructed, and undoes both when it is destroyed. This also means an early return from a failed ASSERT cannot leave the keyboard with a pointer to a dead local object. Engine lines carry the sample, as in "engine on 60 @0", while keyboard lines carry the note alone, because the listener is not given a position.

With this, the keyboard test can use two overlapping notes: 60 on at 0, 64 on at 50, 60 off at 100 and 64 off at 200. The last one is a note-on with velocity 0, which has to count as a release on both sides. The expected log is four keyboard lines in event order, followed by "engine on 60 @0", "engine on 64 @50", "engine off 60 @100" and "engine off 64 @200". Under the present hook the engine's part of that log would be "note on" twice, and a lost release would go unnoticed here.

All-notes-off deserves its own case, because the two receivers treat it differently. The keyboard state releases the held notes of the message's channel in rising order, while the engine's release does not depend on the channel. I play 64 and then 60 on channel 1 and 67 on channel 2, start the log, and send controller 123 on channel 1 at sample 20. The keyboard should report 60 and then 64, every later line should be an engine release, and "engine off 67 @20" must be among them although the keyboard still shows 67 as held on channel 2.

I do not fix the exact number of engine lines in that case. The all-notes-off test that follows the sustain test probably pins the count already, and it is the better home for it. Here the order and the difference between the channels are the point, so asking for more than two lines, and checking each one after the first two, is enough and does not tie this test to the number of voices.

The second use of the hook is the sustain pedal. The loops in the present sustain test read the voices' sustained flags once the block is over, so they cannot tell whether a pedal change took effect at its own position or somewhere else in the block. What matters musically is the pedal state at the moment a note-off arrives, and only a report made at that moment can show it. The hook simply stores voices.sustain for each note it hears.

The first block has a note-on at 0, pedal down at 50, note-off at 100, pedal up at 150, and then a note-on at 200 and its note-off at 300. The expected pedal values are 0, 1, 0 and 0. A callback that applied all controllers before the notes would give four zeros, because the last pedal message is up, and one that applied them after the notes would give four zeros as well. Either mistake changes the second value, so the list catches both.

Two edges remain. Events at the same position must follow buffer order, so in a second block pedal down, note-off 60, pedal up and note-off 64 all sit at sample 40, and the releases must see 1 and then 0. The other edge is the block boundary: a pedal pressed at the last sample, blockSize - 1, must already be down for a note at sample 0 of the next block. The lambda refers to a local vector, so the test clears the hook before it ends.

None of this touches the program itself, only what the recorder tells a test. The type of onCall changes, which would break any other lambda that takes a const char*, so I have to check that the keyboard test is its only user; the recorder is local to these tests, so that is probably the case. The new expectations rest on behaviour that the callback already has, and what they add is that a later change to event order or to releases fails in a test that names the note and the sample.

@@ -81,15 +81,17 @@
         // precedes whatever the allocator does with it.
         calls.push_back (on (channel, note, velocity, sample()));
         if (onCall)
-            onCall ("note on");
+            onCall (calls.back());
         voices.noteOn (channel, note, velocity);
     }
 
     void noteOff (int note) override
     {
         calls.push_back (off (note, sample()));
-        // With forwarding off the note-off is still recorded, but the voices keep the state the
-        // callback left them in.
+        if (onCall)
+            onCall (calls.back());
+        // With forwarding off the note-off is still recorded and reported, but the voices keep the
+        // state the callback left them in.
         if (forwardNoteOffs)
             voices.noteOff (note);
     }
@@ -105,13 +107,43 @@
     KivCore& core;
     ManualVoiceController& voices;
     std::vector<NoteCall> calls;
-    // Called for note-ons with the text "note on"; note-offs do not trigger it.
-    std::function<void (const char*)> onCall;
+    // Called for note-ons and note-offs with the call just recorded, before the voices get it, so
+    // a test can look at the state in which a note finds the engine.
+    std::function<void (const NoteCall&)> onCall;
     bool forwardNoteOffs = true;
 };
 
 using kivtest::ProgramRecorder;
 using kivtest::ValueRecorder;
+
+/** While it lives, lists in one sequence what the keyboard's listeners hear
+    and what the callback sends to the engine. */
+struct NoteOrderLog : public KivMidiKeyboardState::Listener
+{
+    NoteOrderLog (KivCore& c, NoteRecorder& n) : core (c), notes (n)
+    {
+        core.keyboardState.addListener (this);
+        notes.onCall = [this] (const NoteCall& call) {
+            add ("engine", call.on, juce::String (call.note) + " @" + juce::String (call.sample));
+        };
+    }
+
+    ~NoteOrderLog() override
+    {
+        notes.onCall = nullptr;
+        core.keyboardState.removeListener (this);
+    }
+
+    // Listeners are not told the position, so keyboard lines name the note alone.
+    void handleNoteOn (KivMidiKeyboardState*, int, int note, float) override { add ("keyboard", true, juce::String (note)); }
+    void handleNoteOff (KivMidiKeyboardState*, int, int note, float) override { add ("keyboard", false, juce::String (note)); }
+
+    void add (const juce::String& who, bool isOn, const juce::String& what) { lines.push_back (who + (isOn ? " on " : " off ") + what); }
+
+    KivCore& core;
+    NoteRecorder& notes;
+    std::vector<juce::String> lines;
+};
 
 class FixedPlayHead : public juce::AudioPlayHead
 {
@@ -324,6 +356,30 @@
     EXPECT_EQ ((int) voices.sustain, 0);
     for (int v = 0; v < voices.voiceCount; ++v)
         EXPECT_EQ ((int) voices.getVoice (v).sustained, 0) << v;
+}
+
+TEST_F (CallbackFixture, EachNoteFindsThePedalAsTheEventsBeforeItLeftIt)
+{
+    std::vector<int> pedal;
+    notes.onCall = [&] (const NoteCall&) { pedal.push_back ((int) voices.sustain); };
+
+    render ({ { bytes (0x90, 60, 100), 0 }, { bytes (0xB0, 64, 127), 50 }, { bytes (0x80, 60, 0), 100 },
+              { bytes (0xB0, 64, 0), 150 }, { bytes (0x90, 64, 100), 200 }, { bytes (0x80, 64, 0), 300 } });
+    EXPECT_EQ (pedal, (std::vector<int> { 0, 1, 0, 0 }));
+
+    // At one position the order in the buffer decides: 60 is released with the pedal down, 64
+    // with the pedal up again.
+    pedal.clear();
+    render ({ { bytes (0x90, 60, 100), 0 }, { bytes (0x90, 64, 100), 0 }, { bytes (0xB0, 64, 127), 40 },
+              { bytes (0x80, 60, 0), 40 }, { bytes (0xB0, 64, 0), 40 }, { bytes (0x80, 64, 0), 40 } });
+    EXPECT_EQ (pedal, (std::vector<int> { 0, 0, 1, 0 }));
+
+    // A pedal pressed at the last sample is down for the first note of the next block.
+    pedal.clear();
+    render ({ { bytes (0xB0, 64, 127), blockSize - 1 } });
+    render ({ { bytes (0x90, 62, 100), 0 } });
+    EXPECT_EQ (pedal, std::vector<int> { 1 });
+    notes.onCall = nullptr;
 }
 
 TEST_F (CallbackFixture, AllNotesOffAndAllSoundOffReleaseEveryVoice)
@@ -648,27 +704,37 @@
 
 TEST_F (CallbackFixture, TheKeyboardHearsEveryNoteBeforeTheEngine)
 {
-    struct Log : public KivMidiKeyboardState::Listener
-    {
-        std::vector<juce::String>* log = nullptr;
-        void handleNoteOn (KivMidiKeyboardState*, int, int note, float) override { log->push_back ("keyboard on " + juce::String (note)); }
-        void handleNoteOff (KivMidiKeyboardState*, int, int note, float) override { log->push_back ("keyboard off " + juce::String (note)); }
-    };
-
-    std::vector<juce::String> log;
-    Log listener;
-    listener.log = &log;
-    core.keyboardState.addListener (&listener);
-    // Both sources write to the same log, so their relative order can be compared.
-    notes.onCall = [&] (const char* what) { log.push_back (what); };
-
-    render ({ { bytes (0x90, 60, 100), 0 }, { bytes (0x80, 60, 0), 100 } });
+    NoteOrderLog log { core, notes };
+
+    // The last event is a note-on at velocity 0, a note-off for both receivers.
+    render ({ { bytes (0x90, 60, 100), 0 }, { bytes (0x90, 64, 100), 50 },
+              { bytes (0x80, 60, 0), 100 }, { bytes (0x90, 64, 0), 200 } });
 
     // The keyboard goes through the whole block before the engine gets its first event: even the
-    // note-off at sample 100 precedes the engine's note-on at sample 0.
-    EXPECT_EQ (log, (std::vector<juce::String> { "keyboard on 60", "keyboard off 60", "note on" }));
+    // note-off at sample 200 precedes the engine's note-on at sample 0.
+    EXPECT_EQ (log.lines, (std::vector<juce::String> { "keyboard on 60", "keyboard on 64", "keyboard off 60", "keyboard off 64",
+                                                       "engine on 60 @0", "engine on 64 @50", "engine off 60 @100", "engine off 64 @200" }));
     EXPECT_FALSE (core.keyboardState.isNoteOn (1, 60));
-    core.keyboardState.removeListener (&listener);
+    EXPECT_FALSE (core.keyboardState.isNoteOn (1, 64));
+}
+
+TEST_F (CallbackFixture, AllNotesOffReachesTheKeyboardsChannelBeforeTheEnginesVoices)
+{
+    render ({ { bytes (0x90, 64, 100), 0 }, { bytes (0x90, 60, 100), 0 }, { bytes (0x91, 67, 100), 0 } });
+
+    NoteOrderLog log { core, notes };
+    render ({ { bytes (0xB0, 123, 0), 20 } });
+
+    // The keyboard releases the notes of channel 1, rising; everything after that is the engine's.
+    ASSERT_GT (log.lines.size(), 2u);
+    EXPECT_EQ (log.lines[0], juce::String ("keyboard off 60"));
+    EXPECT_EQ (log.lines[1], juce::String ("keyboard off 64"));
+    for (size_t i = 2; i < log.lines.size(); ++i)
+        EXPECT_TRUE (log.lines[i].startsWith ("engine off ")) << i;
+
+    // Note 67 on channel 2 stays held on the keyboard, while the engine releases it all the same.
+    EXPECT_TRUE (core.keyboardState.isNoteOn (2, 67));
+    EXPECT_NE (std::find (log.lines.begin(), log.lines.end(), juce::String ("engine off 67 @20")), log.lines.end());
 }
 
 TEST_F (CallbackFixture, InputPassesThroughAndNothingIsReplaced)
